Checking a path against the items dropped on the window, or against the files chosen in save dialogs, resolves symbolic links while the mutex that guards both lists is held. If one dropped folder lies on a volume that is slow to answer, other threads that need either list wait as well, including one that only wants to record a new drop or save choice. A slow volume should delay only the check that asks about it. Which paths are allowed and which are refused, and the refusal texts, must stay exactly as they are.

The trouble is in how long `dropped_mutex_` is held. In `fs_path_allowed` the lock is taken just before the loop over `dropped_` and stays until the function returns. Inside that loop each dropped path is passed to `pattern_admits` up to twice, once with `Reach::Itself` and once with `Reach::AllBelow`. `download_refusal` does the same with `save_choices_`, using `Reach::Itself` alone.

`pattern_admits` looks like a string comparison, but only half of it is. It first compares the path as written with the folder, and if that matches it calls `resolved` on both the folder and the path and compares again. `resolved` follows symbolic links wherever the path exists, so it has to ask the file system. On a local disk that is quick, but on a network share or a sleeping external drive it can take as long as the volume takes to answer, and during that time the mutex is not available to anybody.

The threads that suffer are the ones with nothing to do with that volume. The handlers for window drops and for the open and save dialogs call `admit_dropped` and `admit_save_choice`, and both of these need the same mutex. Those handlers probably run on the interface thread, in which case one slow lookup for a page request can freeze the window. Other path checks that get as far as the dropped items queue up behind the slow one too.

Take a dropped folder `/mnt/share/report` and a check of `/mnt/share/report/a.txt` with `read_file`, assuming the fixed folders do not cover it. Today the loop takes the lock and tries `Itself`, which fails on text, so nothing is resolved. It then tries `AllBelow`, which matches on text, so both `/mnt/share/report` and `/mnt/share/report/a.txt` are resolved on the share with the lock held. If the user drops `/home/u/b.txt` at that moment, recording it waits until the share answers.

With the new code the same check takes the lock, compares text and copies out one pattern, `/mnt/share/report` with `AllBelow`. The lock is then released, and only after that are the folder and the file resolved. The drop of `/home/u/b.txt` waits for a few string comparisons at most. The check itself still waits for the share, which is right, because its answer depends on where the links lead.

A second input shows the case without a match. For `/home/u/x.txt` against the same single dropped folder, neither reach matches on text. Today this check resolves nothing for the dropped item, yet it can still be stuck behind another thread that is resolving under the lock. Afterwards the copied list is empty and the answer is `false`, without any question to the file system for that item.

To get there I split `pattern_admits` along the line it already has. `pattern_names` is the text half and is safe under a mutex, while `pattern_holds_target` compares against an already resolved path and resolves the folder. `pattern_admits` stays as the combination of the two, with the same order and the same short circuit, so the loop over the fixed scopes and the loop over the program's own folders keep calling it as they do now. Those loops run without the lock and need no change.

Two small helpers cover what the two locked places have in common. `entries_naming` goes through a list of paths with the reaches that apply and returns the patterns that match as text. `any_holds_target` finishes the check once the mutex is free. It resolves the requested path once and compares it with each pattern in turn, and it returns early for an empty list so that a path nobody dropped or chose costs no lookup there.

Copying the whole list under the lock and running the old loop over the copy would also work, and it would be a shorter change. I prefer filtering first, because the text comparison is cheap and usually leaves nothing or a single entry, whereas a full copy grows with everything dropped during the run. The filter also makes it explicit which part is allowed to run under the mutex.

A `std::shared_mutex` is another option the code suggests, since the checks only read. It would let checks overlap, but a drop needs exclusive access and would still wait for a check that is busy resolving. It would also mean changing the type of the member in the header. Resolving each entry when it is recorded is worse still: the recording thread would do the slow work itself, and a link changed later would be judged by its old target instead of its current one.

Releasing the lock before the final answer raises the question of whether the copied patterns can become stale. Entries are added for the rest of the run, so a match found under the lock still stands when the links are resolved. An entry recorded between the two steps is missed by the check already under way, but that is the same result as if the check had run just before the drop. The copies own their strings, so a `push_back` that reallocates the list cannot invalidate them.

The answers do not change. The old loop returned `true` as soon as one entry passed both comparisons, and the new code returns `true` exactly when some entry passes both, so only the order of the work differs. An entry that matches as text but whose link leads elsewhere still fails the second comparison, and the remaining candidates are still tried. In `download_refusal`, a path that fails everywhere still reaches the same closing text.

Some comments have to follow. The one in `download_refusal` says that `fs_path_allowed` releases the mutex on return, which will no longer be accurate, because it lets go before resolving. The warning against calling it with the mutex held remains valid, since `std::mutex` cannot be locked twice by one thread. I also want the rule stated at `resolved` and in the opening comment, because a later change could easily put a file system call back under the lock.

A test can pin down the results directly. A file below a dropped folder is allowed, a link inside that folder pointing outside is refused, and a chosen file is allowed for download while its neighbour is not. One more test could have a thread admit drops while another checks paths, preferably under a thread sanitizer. How long the lock is held is harder to assert, because an ordinary temporary folder answers at once, so I would rely on the structure of the code for that and not on a timing test.

@@ -3,7 +3,9 @@
  * open an address. Commands are looked up in a fixed table. Paths are first normalised as text and
  * then matched against folder patterns twice, as written and with symbolic links resolved. URLs
  * are reduced to scheme, host and port and compared with the configured origins. Paths dropped on
- * the window and files chosen in save dialogs are added at run time, both under one mutex.
+ * the window and files chosen in save dialogs are added at run time, both under one mutex. That
+ * mutex covers text comparison only. Links are resolved after it is released, because a volume
+ * that is slow to answer would otherwise hold up every thread that needs the two lists.
  */
 #include "core/grant.h"
 
@@ -95,7 +97,9 @@
 }
 
 // Symbolic links resolved wherever the path exists, so that a link placed in
-// a granted folder cannot lead outside it.
+// a granted folder cannot lead outside it. This asks the file system and takes
+// as long as the volume needs to answer, so it must not be called with
+// dropped_mutex_ held.
 std::string resolved(const std::string& normalized) {
     std::error_code error;
     // weakly_canonical resolves the part of the path that exists and appends the rest, so a file
@@ -132,16 +136,52 @@
     return false;
 }
 
-// Both the path as written and the path with links resolved must stay inside.
-bool pattern_admits(const PathPattern& pattern, const std::string& normalized) {
+// The half of the check that works on text alone: whether the path as written lies inside. It asks
+// nothing of the file system, so it may run with a mutex held.
+bool pattern_names(const PathPattern& pattern, const std::string& normalized) {
     // A folder that is empty or relative cannot be normalised, so a folder left unset admits
     // nothing.
+    const auto folder = normalize_absolute(pattern.folder);
+    return folder && reaches(*folder, pattern.reach, normalized);
+}
+
+// The half that asks the file system: whether the path still lies inside once links are resolved.
+// `target` is the path as resolved() returned it, so one result can serve several patterns.
+bool pattern_holds_target(const PathPattern& pattern, const std::string& target) {
     const auto folder = normalize_absolute(pattern.folder);
     if (!folder) return false;
     // The folder is resolved as well as the path. If the folder itself is reached through a link,
     // a resolved path would never match its unresolved name.
-    return reaches(*folder, pattern.reach, normalized) &&
-           reaches(resolved(*folder), pattern.reach, resolved(normalized));
+    return reaches(resolved(*folder), pattern.reach, target);
+}
+
+// Both the path as written and the path with links resolved must stay inside.
+bool pattern_admits(const PathPattern& pattern, const std::string& normalized) {
+    return pattern_names(pattern, normalized) && pattern_holds_target(pattern, resolved(normalized));
+}
+
+// First step for the lists that grow at run time, done under their mutex: copies out the entries
+// that match the path as text, each with the reach that matched.
+std::vector<PathPattern> entries_naming(const std::vector<std::string>& entries, std::initializer_list<Reach> kinds,
+                                        const std::string& normalized) {
+    std::vector<PathPattern> found;
+    for (const std::string& entry : entries) {
+        for (const Reach reach : kinds) {
+            PathPattern pattern{entry, reach};
+            if (pattern_names(pattern, normalized)) found.push_back(std::move(pattern));
+        }
+    }
+    return found;
+}
+
+// Second step, done after the mutex is released: whether one of the entries found by text also
+// holds the path with links resolved.
+bool any_holds_target(const std::vector<PathPattern>& found, const std::string& normalized) {
+    // Without a match in the text there is no reason to ask the file system.
+    if (found.empty()) return false;
+    const std::string target = resolved(normalized);
+    return std::any_of(found.begin(), found.end(),
+                       [&target](const PathPattern& pattern) { return pattern_holds_target(pattern, target); });
 }
 
 // What two URLs must share to count as the same origin. The port stays -1 when the URL gives none
@@ -285,16 +325,15 @@
             if (pattern_admits(pattern, *normalized)) return true;
         }
     }
-    std::lock_guard lock(dropped_mutex_);
-    for (const std::string& dropped : dropped_) {
+    std::vector<PathPattern> found;
+    {
+        std::lock_guard lock(dropped_mutex_);
         // A dropped path may be a file or a folder, so both the path itself and everything below
         // it are tried.
-        if (pattern_admits({dropped, Reach::Itself}, *normalized) ||
-            pattern_admits({dropped, Reach::AllBelow}, *normalized)) {
-            return true;
-        }
-    }
-    return false;
+        found = entries_naming(dropped_, {Reach::Itself, Reach::AllBelow}, *normalized);
+    }
+    // Dropped paths stay admitted for the rest of the run, so the copies are still valid here.
+    return any_holds_target(found, *normalized);
 }
 
 void Grant::admit_dropped(std::string path) {
@@ -317,21 +356,22 @@
     // The path is known to start with a slash here, so only a NUL byte can lead to this refusal.
     if (!normalized) return "the download path " + shown + " is not a usable path";
     // Covers the cache and download folders as well as dropped paths. fs_path_allowed takes
-    // dropped_mutex_ itself and releases it on return, so it must not be called with that mutex
-    // held: std::mutex cannot be locked twice by one thread.
+    // dropped_mutex_ itself and releases it before it resolves links, so it must not be called
+    // with that mutex held: std::mutex cannot be locked twice by one thread.
     if (fs_path_allowed("write_file", path)) return std::nullopt;
     for (const std::string& own : {folders_.data, folders_.cache}) {
         // Only what lies below the folders counts, not the folders themselves. The data folder is
         // granted here and in no file-system scope.
         if (!own.empty() && pattern_admits({own, Reach::AllBelow}, *normalized)) return std::nullopt;
     }
+    std::vector<PathPattern> chosen;
     {
         std::lock_guard lock(dropped_mutex_);
-        for (const std::string& chosen : save_choices_) {
-            // Itself admits the chosen file alone, not its neighbours or anything below that name.
-            if (pattern_admits({chosen, Reach::Itself}, *normalized)) return std::nullopt;
-        }
-    }
+        // Itself admits the chosen file alone, not its neighbours or anything below that name.
+        chosen = entries_naming(save_choices_, {Reach::Itself}, *normalized);
+    }
+    // As with dropped paths, links are resolved only once the mutex is free again.
+    if (any_holds_target(chosen, *normalized)) return std::nullopt;
     return "the download path " + shown +
            " is outside the program's own folders, the cache and download folders, and was not chosen in a save "
            "dialog";
